The tests that change an already stored tax type leave gaps. When another station acts during the edit, it always touches the very rate this window is changing, so nothing shows that a change to the other rate survives the save. Also untested are a change to a stored type that the row check must refuse, and a stored rate that is deleted and saved with no replacement.

Please cover these situations. The two-station tests should also stop repeating the same opening and closing steps, so that further cases stay cheap to write.

The two-station test that types 20 into row 2 runs a table of cases, and its comment says that each case applies one change from the other station to the 2006 rate. That is the same rate this window edits, so the cases only show what happens when both stations meet on one row. A save that wrote back the whole grid, the 2005 rate included, would probably pass them all, because the 2005 rate never moves.

That is the more dangerous fault of the two. A conflict on the same cell ends in a message, so the user learns of it. A save that restores an old percentage on a rate the user never touched would say nothing, and the other station's work would simply disappear. The detail grid is documented as writing only the rows it has marked as new, changed or deleted, so the right behaviour is already promised and only needs a test to hold it.

I add two cases to that table. In the first, the other station sets the 0.15 rate to 0.17. In the second, it deletes the 0.15 rate. Both expect an accepted save, so `rechazado` is false, and both reuse the loop as it stands, since this window's part is the same typed 20 on row 2.

The first new case works out like this. The seed gives 0.15 from 2005 and 0.16 from 2006, and the window enters edit mode on those values. The other station then makes the 2005 rate 0.17, and this window saves 20 on the 2006 rate. The table must hold `1|2005-01-01 00:00:00|NULL|0.17` and `1|2006-01-01 00:00:00|NULL|0.2`. A save that wrote back the whole grid would leave 0.15 in the first row, and the comparison with `caso.tasas` would fail.

In the second new case the 2005 rate no longer exists when the save runs, so the table must hold only the 2006 rate at 0.2. This catches a save that inserts the missing row again from what the grid still shows. I do not check what the grid shows after these merged saves, because the table is what the other station reads. I do check that an accepted save leaves edit mode, which the accepted branch does not look at today.

Two comments in that test become false with the new cases. The one above the table speaks only of the 2006 rate, and the one before the final comparison speaks of a single merged case that holds the other station's end day. Both have to describe the wider set, otherwise the next reader would take the 2005 cases for a mistake.

The second gap is the row check on a type that is already stored. The check is probably the same code for a new and a changed type, but a refusal matters more in the changed case, because stored rates are at stake. The new test keeps the result of `tasas()` from before the typing and requires the same list after the refused save, so any partial write shows up whichever row it hits.

Its three cases give one example of each refusal text. A new rate from 01/01/2007 to 31/12/2006 ends before it starts and must give `kFechas`. A new rate with a start of 01/01/2007 and no percentage must give `kIncompletos`. Typing 01/01/2005 over the start of the stored 2006 rate makes two rates begin on one day and must give `kMismoInicio`. The last case is the one that a new type cannot produce, since it needs a row that was loaded and then edited.

After each refusal I expect exactly one box text, a window still in edit mode, and the start column just as it was before the save key. Then Escape must bring back the starts 01/01/2005 and 01/01/2006. For the two added rates this shows that the unsaved row goes away, and for the moved start it shows that the loaded day returns. I put the focus on the name before Escape, so that the key reaches the form and does not merely end something in the grid.

I leave out a case that types an end day over a stored rate. It looks natural, but it rests on the end cell of a stored row being open during a change, and that would still have to be checked. An added rate reaches the same message without that assumption.

The third gap is a plain deletion. The new test deletes row 1, checks that the table still holds two rates, saves, and then expects only the 2006 rate at 0.16 in the table and 16.00 in the grid. It also counts `Tipos_Impuesto`, because removing one rate must not remove its type. With no new rate on the same day, an ignored deletion cannot be confused with a replacement that happened to win.

These cases would otherwise copy the same steps again. Both two-station loops already clear the two tables, call `ivaConDosTasas()`, open the window and press F6, and both end with `close()` followed by running the deferred deletes. I move the beginning into `cambiaIva()` and the end into `cierraCaso()`. The first returns a bool, as `abreVentana()` is used, so that each test keeps its `ASSERT_TRUE` and stops before touching controls that do not exist.

I considered one helper that runs a whole two-station case, including the typing and the save. The two loops differ in order, though: one lets the other station act before this window types, the other lets it act after. Folding them together would change one of those orders without saying so, and both are worth keeping. The witness on the boxes is also particular to the dates test, so it stays there, and it is still removed before the window closes.

What these tests pin down is therefore the outcome in the tables, the exact message and the edit mode, not how the save gets there. The existing expectations stay as they are, and the seeding order is the same, with the tables cleared before the two rates go in. In the new deletion test the clearing finds nothing of its own to remove, which is harmless and lets one helper serve a single case as well as a loop.

@@ -79,6 +79,25 @@
         db.execute(QStringLiteral("INSERT INTO Tipos_Impuesto VALUES (1, 'IVA', 1)"));
         db.execute(QStringLiteral("INSERT INTO PorcentajeXTipo_Impuesto VALUES "
                                   "(1, '2005-01-01 00:00:00', NULL, 0.15), (1, '2006-01-01 00:00:00', NULL, 0.16)"));
+    }
+    // Leaves the seeded IVA as the one type stored, opens the window on it and enters edit mode.
+    // Returns false when the window could not be opened.
+    bool cambiaIva()
+    {
+        // An earlier case of the same test may have changed or deleted one of the rates.
+        db.execute(QStringLiteral("DELETE FROM PorcentajeXTipo_Impuesto; DELETE FROM Tipos_Impuesto"));
+        ivaConDosTasas();
+        if (!abreVentana())
+            return false;
+        pulsa(Qt::Key_F6);
+        return true;
+    }
+    void cierraCaso()
+    {
+        ventanaAbierta->close();
+        // Deferred deletes are run so the closed window is destroyed before the next case opens
+        // its own.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
 
@@ -198,6 +217,58 @@
     }
 }
 
+TEST_F(ImpuestosTest, TheRowCheckRefusesAChangeToAStoredTypeAndItsRatesStayAsTheyWere)
+{
+    const struct {
+        const char* nombre;
+        bool nueva;  // a rate added to the stored ones; false: the 2006 rate's start typed over
+        const char* inicio;
+        const char* final_;
+        const char* porcentaje;
+        QString mensaje;
+    } casos[] = {
+        {"a new rate that ends before it starts", true, "01/01/2007", "31/12/2006", "20", kFechas},
+        {"a new rate without percentage", true, "01/01/2007", "", "", kIncompletos},
+        {"a stored rate moved onto the other's start", false, "01/01/2005", "", "", kMismoInicio},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        ASSERT_TRUE(cambiaIva());
+        const QStringList guardadas = tasas();
+        boxes.clear();
+        if (caso.nueva)
+            tasa(QLatin1String(caso.inicio), QLatin1String(caso.final_), QLatin1String(caso.porcentaje));
+        else
+            escribeCelda(g(), 2, 2, QLatin1String(caso.inicio));
+        const QStringList escritos = visibles(2);
+        pulsa(Qt::Key_F5);
+        EXPECT_EQ(boxes.texts(), QStringList{caso.mensaje});
+        EXPECT_TRUE(ventanaAbierta->Formas().Edicion());
+        // What was typed waits in the grid to be mended, and the table has not moved.
+        EXPECT_EQ(visibles(2), escritos);
+        EXPECT_EQ(tasas(), guardadas);
+        // Escape on the form gives the edit up: the grid shows the stored rates again.
+        TxtNombre()->setFocus();
+        pulsa(Qt::Key_Escape);
+        EXPECT_EQ(visibles(2), (QStringList{QStringLiteral("01/01/2005"), QStringLiteral("01/01/2006")}));
+        cierraCaso();
+    }
+}
+
+TEST_F(ImpuestosTest, AStoredRateDeletedLeavesTheTableWithTheSaveAndItsTypeStays)
+{
+    ASSERT_TRUE(cambiaIva());
+    g()->setActiveCell(1, 4);
+    teclaEnGrid(g(), Qt::Key_Delete);
+    // Only hidden so far.
+    EXPECT_EQ(cuenta(QStringLiteral("PorcentajeXTipo_Impuesto")), 2);
+    pulsa(Qt::Key_F5);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(tasas(), QStringList{QStringLiteral("1|2006-01-01 00:00:00|NULL|0.16")});
+    EXPECT_EQ(visibles(4), QStringList{QStringLiteral("16.00")});
+    EXPECT_EQ(cuenta(QStringLiteral("Tipos_Impuesto")), 1);
+}
+
 TEST_F(ImpuestosTest, StoredRatesAfterAChangeAreTheVisibleRowsWhateverTheirStartDays)
 {
     ivaConDosTasas();
@@ -256,14 +327,20 @@
 // Another station (the test's own connection) changes a rate while this window shows it.
 TEST_F(ImpuestosTest, ARateChangedElsewhereIsNotWrittenOverButOtherCellsMerge)
 {
-    // Each case applies one change from the other station to the 2006 rate; rechazado says whether
-    // this window's save is refused, and tasas is what the table must hold afterwards.
+    // Each case applies one change from the other station, to the 2005 rate that this window leaves
+    // alone or to the 2006 rate that it changes; rechazado says whether this window's save is
+    // refused, and tasas is what the table must hold afterwards.
     const struct {
         const char* nombre;
         const char* otraEstacion;
         bool rechazado;
         QStringList tasas;
     } casos[] = {
+        {"the other rate's percentage", "UPDATE PorcentajeXTipo_Impuesto SET Porcentaje=0.17 WHERE Porcentaje=0.15",
+         false,
+         {QStringLiteral("1|2005-01-01 00:00:00|NULL|0.17"), QStringLiteral("1|2006-01-01 00:00:00|NULL|0.2")}},
+        {"the other rate deleted", "DELETE FROM PorcentajeXTipo_Impuesto WHERE Porcentaje=0.15", false,
+         {QStringLiteral("1|2006-01-01 00:00:00|NULL|0.2")}},
         {"the same percentage", "UPDATE PorcentajeXTipo_Impuesto SET Porcentaje=0.17 WHERE Porcentaje=0.16", true,
          {QStringLiteral("1|2005-01-01 00:00:00|NULL|0.15"), QStringLiteral("1|2006-01-01 00:00:00|NULL|0.17")}},
         {"the rate deleted", "DELETE FROM PorcentajeXTipo_Impuesto WHERE Porcentaje=0.16", true,
@@ -275,14 +352,9 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        // Each case rebuilds the same two rates, since the previous case changed or deleted one of
-        // them.
-        db.execute(QStringLiteral("DELETE FROM PorcentajeXTipo_Impuesto; DELETE FROM Tipos_Impuesto"));
-        ivaConDosTasas();
-        ASSERT_TRUE(abreVentana());
         // Edit mode is entered before the outside change, so the window holds the values it read
         // before that change.
-        pulsa(Qt::Key_F6);
+        ASSERT_TRUE(cambiaIva());
         db.execute(QString::fromUtf8(caso.otraEstacion));
         // This window changes the percentage of row 2, the 0.16 rate starting in 2006.
         escribeCelda(g(), 2, 4, QStringLiteral("20"));
@@ -297,16 +369,14 @@
             pulsa(Qt::Key_Escape);
         } else {
             EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+            EXPECT_FALSE(ventanaAbierta->Formas().Edicion());
         }
-        // In the refused cases the table keeps only the other station's change; in the merged case
-        // it holds the other station's end and this window's 0.2.
+        // In the refused cases the table keeps only the other station's change; in the merged ones
+        // it holds both the other station's change and this window's 0.2.
         EXPECT_EQ(tasas(), caso.tasas);
         // Refused or not, the save leaves no transaction open on the shared connection.
         EXPECT_FALSE(g_ClsAdo().conexion().inTransaction());
-        ventanaAbierta->close();
-        // Deferred deletes are run so the closed window is destroyed before the next case opens
-        // its own.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierraCaso();
     }
 }
 
@@ -331,10 +401,7 @@
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nombre);
-        db.execute(QStringLiteral("DELETE FROM PorcentajeXTipo_Impuesto; DELETE FROM Tipos_Impuesto"));
-        ivaConDosTasas();
-        ASSERT_TRUE(abreVentana());
-        pulsa(Qt::Key_F6);
+        ASSERT_TRUE(cambiaIva());
         // 01/09/2006 is still valid against the rate's stored end, which was NULL when the window
         // read it.
         escribeCelda(g(), 2, 2, QStringLiteral("01/09/2006"));
@@ -364,8 +431,7 @@
         // The witness captures enTransaccion, a local of this loop pass, by reference, so it is
         // removed before that local goes out of scope.
         boxes.setWitness(nullptr);
-        ventanaAbierta->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        cierraCaso();
     }
 }
 
